The game font tests carry on after a result they never looked at. A failed cabinet build or a missing installer stand-in goes unnoticed and surfaces later as a wrong repair message. If the font check ever accepts a damaged Tahoma, the test reads an error that does not exist. Each of these should fail where it happens and say what went wrong, including which Tahoma damage was being tried.

The font tests have two spots where a result is used without being examined. In `installer`, the exit code of the shell command that runs `gcab` is dropped, and the returned string is the stand-in's bytes followed by the cabinet's. `readFile` gives "" for a file it cannot read, so a missing `fonts.cab` or `font_installer_stub.exe` simply shortens the string. In the Tahoma loop, `GameFonts::verify(layout.prefix()).error()` is called straight away. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour.

Take a machine without `gcab`. The shell ends with 127, nobody looks at it, and `installer` returns the stand-in alone. The test then probably fails much later, when the repair cannot find its fonts, with a message that points at the setup code. With the exit code expected to be 0, the first failure shows 127 against 0 and lists the font names that were to be packed. A missing stand-in likewise fails on its own expectation, which tells the reader to build the mingw preset.

Now suppose `verify` regressed and accepted the two-byte Tahoma. Today the comparison reads a `LauncherError` that was never constructed, so the test may crash or print nonsense instead of reporting that a bad font was accepted. Keeping the result in a variable and asserting that it is false ends the test cleanly before `error()` is touched. While `verify` refuses the file, as it should, the sentence is still compared with "Invalid Tahoma font." exactly as now. The loop also does not say which of its two damages was in place, so I give each a name and put it in a `SCOPED_TRACE`. The vector of bare `std::function` objects becomes a vector of a small local struct, which also makes the loop header readable. The mode check compares inside `EXPECT_TRUE`, which prints only false when it fails; `EXPECT_EQ` shows the actual mode.

In `installer` I use `EXPECT_` checks because the function returns a string, and gtest's fatal assertions need a void function. The alternative is an output parameter with `ASSERT_`, but that would change every call for little gain: the test goes on after the first failure, yet the cause is already on record ahead of whatever follows. In the loop, which is in the test body, a fatal assertion works and is needed, because continuing would reach the undefined call.

The inputs stay the same: the same `gcab` command, the same link to `outside.ttf`, the same two bytes 00 01. The repair, the expected messages and the comparison with Wine's Tahoma also remain, so a healthy setup should pass as before. These are tests themselves, so nothing further has to pin them down; temporarily misspelling the `gcab` command is enough to see the new failure text.

@@ -188,8 +188,12 @@
       writeFile(folder / font.stored, content(font.file));
       names += std::string(" ") + font.stored;
     }
-    runProgram({"sh", "-c", "cd '" + folder.string() + "' && gcab -c fonts.cab" + names});
-    return readFile(kWindowsBuild / "font_installer_stub.exe") + readFile(folder / "fonts.cab");
+    // A missing tool or build file is reported here, not as a fault of the repair that follows.
+    EXPECT_EQ(runProgram({"sh", "-c", "cd '" + folder.string() + "' && gcab -c fonts.cab" + names}), 0)
+        << "gcab could not pack" << names;
+    const std::string stub = readFile(kWindowsBuild / "font_installer_stub.exe");
+    EXPECT_FALSE(stub.empty()) << "no font_installer_stub.exe: build the mingw preset first";
+    return stub + readFile(folder / "fonts.cab");
   }
 
   void repair() { runTask(setup->repairGameFonts(temp / "Resources"), kOperationLimit); }
@@ -257,16 +261,26 @@
 
   // A Tahoma that is a link, or too short, is replaced; the link's target is left alone.
   writeFile(temp / "outside.ttf", "not a font");
-  for (const std::function<void(const fs::path&)>& damage : std::vector<std::function<void(const fs::path&)>>{
-           [&](const fs::path& tahoma) { fs::create_symlink(temp / "outside.ttf", tahoma); },
-           [&](const fs::path& tahoma) { writeFile(tahoma, std::string("\x00\x01", 2)); }}) {
+  struct Damage {
+    const char* name;
+    std::function<void(const fs::path&)> apply;
+  };
+  const std::vector<Damage> damages{
+      {"Tahoma is a link",
+       [&](const fs::path& tahoma) { fs::create_symlink(temp / "outside.ttf", tahoma); }},
+      {"Tahoma is too short",
+       [&](const fs::path& tahoma) { writeFile(tahoma, std::string("\x00\x01", 2)); }}};
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
     fs::remove(fonts() / "Tahoma.ttf");
-    damage(fonts() / "Tahoma.ttf");
-    EXPECT_EQ(GameFonts::verify(layout.prefix()).error().description(),
-              QStringLiteral("Invalid Tahoma font."));
+    damage.apply(fonts() / "Tahoma.ttf");
+    // Only a refusal has an error to read.
+    const auto checked = GameFonts::verify(layout.prefix());
+    ASSERT_FALSE(checked) << "the damaged font was accepted";
+    EXPECT_EQ(checked.error().description(), QStringLiteral("Invalid Tahoma font."));
     repair();
     EXPECT_EQ(setup->message(), installed);
-    EXPECT_TRUE(testing::modeOf(fonts() / "Tahoma.ttf") == "644");
+    EXPECT_EQ(testing::modeOf(fonts() / "Tahoma.ttf"), "644");
     EXPECT_EQ(readFile(fonts() / "Tahoma.ttf"), readFile("/usr/share/wine/fonts/tahoma.ttf"));
   }
   EXPECT_EQ(readFile(temp / "outside.ttf"), "not a font");
